The fare file fuzz target carries the fare table from one input to the next, so what an input is checked against depends on the inputs that ran before it. A failure found in a long run may then pass when its crash file is replayed alone. The route loaded at startup also has only 40 rows, so a replayed file of 40 or more rows has no old rows after its own to clear. Every input should start from the same route, one that fills the whole table, and the existing checks should stay.

LLVMFuzzerInitialize loads a route of 40 rows with StartSection 3, and its comment says that a route is running before the first input. That is accurate, but only the first input is sure to meet that route. When an input loads successfully, its rows replace the starting route and nothing puts that route back. The next input therefore meets whatever the last successful load left in fareTable() and routeState().

This matters because one of the properties depends on the old contents. After a successful load, rows beyond n must equal FareRow{}. That check can only catch a missing clear if something was in those rows beforehand. Whether something was there is decided today by earlier inputs, and those are not part of the crash file that libFuzzer keeps.

Suppose LoadFareBytes stopped clearing the rows after the loaded ones. In a long run, one input loads 60 rows and a later one loads 50, both with a section that fits. Rows 51 to 60 still hold the old data, so the check aborts and the 50-row input is saved. Replayed alone, that input starts from the 40-row route. Rows 41 and up are still empty from program start, rows 1 to 50 are overwritten, and every check passes. The failure is real, but its crash file does not show it.

With a starting route that fills all kFareRowCount rows and is back in place before every input, the same 50-row file fails both ways. In the run and in the replay, row 51 holds the starting route's stop name, ticket number 51 and fares of 150, so a missing clear is caught at once. The 60-row file before it would in fact have failed first, at row 61, and its crash file would replay just as well.

Restoring alone is not enough, because the length of the starting route matters too. If I only put the 40-row route back, runs would become repeatable, but a file of 40 rows or more would never have old rows behind it. The clearing check would then prove nothing for those files, and the fuzzer would lose cases that it reaches today by accident. Filling the table leaves old data after every file that is shorter than the table. The loop that builds the rows already works from rows.size(), so only the size has to change.

I considered restoring at the top of LLVMFuzzerTestOneInput, before StartSection is set. That would reload the full route even after a refused load, which has just been checked to leave the table, RowCount and StopIndex alone. Random bytes are probably refused far more often than they are accepted, so that would cost throughput for nothing. Restoring at the end of the successful branch does the work only when the route was actually replaced, and it needs no flag to remember that.

The end of the branch is also the better place for blame. If the starting route fails to load over an input's route, or comes back different, the program aborts while that input is still the current one, so libFuzzer saves the input that caused it. Restoring at the start of the next call would save an innocent input instead. The restore has to come after the row checks, since those read the table that the input loaded.

The restore goes through LoadFareBytes with the encoded file kept from initialization, because that is how the starting route is loaded today. Writing rows directly into the table would be a second way of building the same state, and it could drift from the first. After the reload I compare snapshot() with the snapshot taken at startup, which covers the rows, RowCount and StopIndex. This also keeps some coverage of loading over a shorter route, because every restore after a shorter file does exactly that.

Once every input starts from a known state, the per-input before snapshot is redundant. The refused branch can compare with the startup snapshot, which holds the same rows, RowCount and StopIndex. This saves a copy of the whole table on each input. The comparison is also slightly stricter, since a reader that touched the table on its own would now show up there. I expect parseFareFile only to return a result, so this should hold for the program as it stands.

StartSection needs a little care, since Snapshot does not contain it. The restore sets it to the starting section before loading, because the load depends on it, and each input sets its own section before its own load. A first byte of 2 gives section 3, the same as the starting section, and that is harmless. Messages need no extra handling either: scripted->messages is cleared right before the input's load, so nothing from a restore can be counted against the next input.

The starting route now carries an assumption that is worth pinning down at startup. It is only useful if it really fills the table and no row of it looks cleared. So initialization should check that RowCount equals kFareRowCount, that StopIndex is the starting section minus one, and that no row equals FareRow{}. If someone later shortens that route or blanks part of it, the target then stops immediately instead of quietly weakening the clearing check.

For a refused file the outcome is the same as before. An input with no bytes after the first byte is probably refused by the reader, so it has to show one message with only OK and leave the state alone, now compared with the startup snapshot. What a test of this change should pin down is that order no longer matters: a 50-row file run alone, after a 60-row file or after a refused one meets the same table. A temporary break in the clearing code would be a good manual check, because a single short file should then be enough to fail.

@@ -10,6 +10,10 @@
 //    them and sets RowCount and StopIndex;
 //  - a refused load shows one message and leaves the fare table, RowCount and
 //    StopIndex as they were.
+//
+// Every input meets the same route, one that fills the whole fare table. So a
+// crash file fails on its own as it did in the run that found it, and every
+// row after the loaded ones holds something that the load has to clear.
 
 #include "fuzzcheck.h"
 
@@ -45,21 +49,46 @@
 
 test::ScriptedSeam *scripted = nullptr;
 
+// The route that every input meets: its start section, its file, and the state
+// that loading it gives.
+constexpr int16_t kStartingSection = 3;
+QByteArray startingFile;
+Snapshot startingState;
+
+void loadStartingRoute() {
+    routeState().StartSection = kStartingSection;
+    if (!LoadFareBytes(startingFile))
+        k73::fuzz::propertyFailed("LoadFareBytes", "the starting route loads", __FILE__, __LINE__);
+}
+
+// Puts the starting route back after an input has loaded its own file. A
+// refused load needs no such step: it is checked to leave the route alone.
+void restoreStartingRoute() {
+    loadStartingRoute();
+    K73_FUZZ_CHECK(snapshot() == startingState, "the starting route is the same after every input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     scripted = new test::ScriptedSeam;
-    // A route is running before the first input, so that a refused load has
-    // something to keep.
-    std::vector<FareRow> rows(40);
+    // A route is running before every input, so that a refused load has
+    // something to keep. It fills the table, so that a load of fewer rows has
+    // something to clear.
+    std::vector<FareRow> rows(static_cast<size_t>(kFareRowCount));
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].StopName = QStringLiteral("前の系統%1").arg(i + 1);
         rows[i].SeiriNo = static_cast<int16_t>(i + 1);
         rows[i].Fares.fill(static_cast<int16_t>(100 + i));
     }
-    routeState().StartSection = 3;
-    if (!LoadFareBytes(*encodeFareFile(rows)))
-        k73::fuzz::propertyFailed("LoadFareBytes", "the starting route loads", __FILE__, __LINE__);
+    startingFile = *encodeFareFile(rows);
+    loadStartingRoute();
+    startingState = snapshot();
+    K73_FUZZ_CHECK(startingState.RowCount == kFareRowCount, "the starting route fills the table");
+    K73_FUZZ_CHECK(startingState.StopIndex == kStartingSection - 1,
+                   "the starting route stands at its start section's row");
+    for (const FareRow &row : startingState.rows)
+        K73_FUZZ_CHECK(!(row == FareRow{}), "no row of the starting route looks cleared");
     return 0;
 }
 
@@ -85,8 +114,8 @@
         K73_FUZZ_CHECK(!parsed.message.isEmpty(), "a failed read says why");
     }
 
+    // The table, RowCount and StopIndex are those of startingState here.
     routeState().StartSection = section;
-    const Snapshot before = snapshot();
     scripted->messages.clear();
     const bool loaded = LoadFareBytes(bytes);
     const int n = parsed.declaredCount;
@@ -107,10 +136,14 @@
             else
                 K73_FUZZ_CHECK(row == FareRow{}, "rows after the loaded ones are cleared");
         }
+        // Here and not before the next input, so that a failure to go back is
+        // kept as the crash file of the input that caused it.
+        restoreStartingRoute();
     } else {
         K73_FUZZ_CHECK(scripted->messages.size() == 1, "a refused load shows one message");
         K73_FUZZ_CHECK(scripted->messages.front().buttons == MsgButtons::Ok, "the message has only OK");
-        K73_FUZZ_CHECK(snapshot() == before, "a refused load leaves the table, RowCount and StopIndex");
+        K73_FUZZ_CHECK(snapshot() == startingState,
+                       "a refused load leaves the table, RowCount and StopIndex");
     }
     return 0;
 }
